The curvature part of continuous_reach does the same full amount of work on every span of every spline. A nearly straight span gets the seven samples and the whole golden-section refinement even when a much sharper bend is already known, although only the single largest curvature decides curvature_radius. On long curves with a few tight bends, almost all of that work is wasted. Spans that provably cannot raise the largest curvature should not be sampled or refined. The reported radii, limiter, counters and convergence flag must stay as they are, and the computation must remain interruptible.

largest_curvature takes one spline and walks its spans in knot order. Each span is sampled at seven parameters, the bracket around the best sample goes to maximize_curvature with 42 iterations, and only then is the value compared with largest. Nothing learned from earlier spans shortens the work on a later one, so a nearly flat span costs as much as the sharpest bend.

continuous_reach repeats this for each spline and keeps the least radius. That means knowledge is also lost between components: a loop with gentle curvature is refined in full after a tight loop has already fixed curvature_radius. Since the least of the reciprocals is the reciprocal of the largest curvature, one search over the spans of all splines answers the same question.

To leave a span out safely I need an upper bound of its curvature that is cheap compared with the refinement. Curvature is |C' x C''| / |C'|^3, which is at most |C''| / |C'|^2. On one span of a cubic spline C'' is linear, so its norm is largest at one of the two ends. C' differs from its value in the middle by at most that largest norm times half the width, which gives a lower bound for the speed. curvature_bound therefore needs three evaluations: both ends and the middle.

The order of the visits matters as much as the bound. In knot order, a tight bend near the end of the curve would come too late to save anything. spans_by_bound collects every span with its bound and sorts them from the highest bound down, so the most promising spans are refined first. As soon as the bound of the next span is not above largest, all remaining spans are ruled out too, and the loop can break instead of testing each of them.

The same function helps a second time. After the seven samples, the bracket from x(best - 1) to x(best + 1) is at most a third of the span wide, so the speed can vary less on it and its bound is usually tighter. If that bound is not above largest, the 42 iterations are skipped. This costs three evaluations and is aimed at spans whose coarse bound lies just above the value already found.

Take two spans of width 0.1 with speed 1 in the middle. The first has |C''| equal to 2.0 at both ends, the second 0.5. The present code samples and refines both, finds about 2.0 and 0.5, and the radius becomes about 0.5. With the bound, the first span has a least speed of 0.9 and a bound of about 2.47, while the second has 0.975 and about 0.526. The first is refined to about 2.0, and the loop stops before the second one is sampled. The radius is still about 0.5.

A circle is the case that gains nothing. With radius 1 and 100 spans, the width is about 0.063, so the bound of a span is about 1.066 and that of an interior bracket about 1.021, both above the curvature of about 1. Each span is still refined and pays six extra evaluations, plus its share of the sort. I accept that, because this is small beside seven samples and 42 iterations, and curves with uneven curvature save far more. How much of the total run time this is depends on the critical-pair search, which probably dominates for many inputs and still has to be measured.

The result has to be the same number, not merely a close one. The value of a refined span depends only on its own a and b, so the order of the visits cannot change the maximum. A skipped span could matter only if rounding put its computed value above its computed bound. I therefore raise the bound by a relative 1e-9, which is far more than the rounding in these few operations. This also assumes that maximize_curvature evaluates only between from and to, which its description says and which is worth confirming.

The subtraction in the least speed is the delicate step, because cancellation can magnify its rounding error. When the least speed is not above a thousandth of the middle speed, curvature_bound returns infinity, and the span goes to the front of the order and is sampled. Wide spans with strong bending are typical here, since the estimate says nothing useful about them. They simply get the treatment that every span gets today.

NaN needs attention because the bounds are now sorted. A NaN key would break the strict weak ordering that std::sort requires. Both tests in curvature_bound are written so that a NaN fails them and yields infinity, so no NaN reaches the comparator. A span with a NaN value is then visited, and the comparison with largest ignores its value, just as it does now.

Straight input keeps its meaning as well. If C'' is zero at both ends of a span that has positive speed, the bound is 0, which is not above the initial largest of 0, so the loop stops at once. The function returns 0, and continuous_reach turns any curvature at or below 1e-20 into an infinite radius as before. With several splines the radius comes from one division instead of the least of several, and since division is monotone, that is the same value.

I considered two simpler routes. Carrying largest from span to span in knot order would avoid the vector and the sort, but the saving would then depend on where the curve happens to start. Lowering the iteration count or the number of samples would be cheaper everywhere, but it would alter the reported radius. The vector holds one pointer and three doubles for each span, which is modest, and it lives only during the curvature search.

Two contracts around the loop have to hold. The heartbeat still ticks on every eighth span of each spline while the bounds are computed, and again on every eighth span visited, so there are at least as many ticks as today. curvature_intervals_examined keeps adding n() for each spline, because a span ruled out by its bound has been examined too. The Python binding works with the ContinuousReach that these functions return, so I do not want that counter to change meaning or value. The comments that describe a search for each spline have to be corrected at the same time.

A test should pin equality with an exhaustive search: for a curve with one tight bend, and for a tight loop beside a wide one in both orders, curvature_radius must equal the reciprocal of the largest value that the full sampling and refinement give over all spans. A regular polygon on a circle covers the case where nothing is skipped. A further check should confirm that curvature_intervals_examined equals the sum of the span counts, and that a poll that throws with poll_interval at zero still abandons the call.

@@ -1,7 +1,9 @@
 /*
  * Computes the reach of closed periodic splines as the least of three radii: the reciprocal of the
  * largest curvature, half the least self critical-pair distance, and half the least distance
- * between components. continuous_reach runs largest_curvature on each spline. It then runs
+ * between components. continuous_reach runs largest_curvature once over the spans of all splines.
+ * spans_by_bound puts the spans in the order of an upper bound of their curvature, and the search
+ * ends at the first span that cannot exceed the value already found. continuous_reach then runs
  * search_critical_pairs on each spline against itself and on each unordered pair, with add_run
  * folding the counters and contacts into the result. choose_limiter picks the smallest radius and
  * flags near ties. analyze_smooth_tube adds the summed spline lengths and the length-to-reach
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vkm {
 
@@ -21,19 +26,77 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// The largest curvature over all spans, each from the best of seven samples on.
-double largest_curvature(const PeriodicCubicSpline3D& spline, Heartbeat& heartbeat) {
+/// One span of a spline, from parameter a to b, and a value that its curvature does not exceed.
+struct CurvatureSpan {
+  const PeriodicCubicSpline3D* spline;
+  double a;
+  double b;
+  double bound;
+};
+
+/// An upper bound of the curvature between a and b, which must lie on one span; infinity where the
+/// estimate gives none.
+///
+/// The curvature |C' x C''| / |C'|^3 is at most |C''| / |C'|^2. C'' is linear on a span, so its norm
+/// is largest at a or at b. C' differs from its value in the middle by at most that norm times half
+/// the width, which bounds the speed from below.
+double curvature_bound(const PeriodicCubicSpline3D& spline, double a, double b) {
+  // Below this share of the middle speed, cancellation could spoil the least speed.
+  constexpr double least_share = 1e-3;
+  // This relative margin covers the rounding here and in the curvature that the bound is held against.
+  constexpr double margin = 1e-9;
+  SplineSample sample;
+  spline.evaluate(a, sample);
+  const double second_at_a = norm(sample.second);
+  spline.evaluate(b, sample);
+  const double second = std::max(second_at_a, norm(sample.second));
+  spline.evaluate(0.5 * (a + b), sample);
+  const double speed = norm(sample.tangent);
+  const double least_speed = speed - 0.5 * (b - a) * second;
+  // Both tests are false for NaN, so a NaN becomes infinity and never reaches the sort.
+  if (!(least_speed > least_share * speed)) return infinity;
+  const double bound = second / (least_speed * least_speed) * (1.0 + margin);
+  return bound >= 0.0 ? bound : infinity;
+}
+
+/// The spans of all splines, the highest curvature bound first.
+std::vector<CurvatureSpan> spans_by_bound(std::span<const PeriodicCubicSpline3D> splines, Heartbeat& heartbeat) {
+  std::size_t count = 0;
+  for (const PeriodicCubicSpline3D& spline : splines) count += spline.n();
+  std::vector<CurvatureSpan> spans;
+  spans.reserve(count);
+  for (const PeriodicCubicSpline3D& spline : splines) {
+    for (std::size_t i = 0; i < spline.n(); ++i) {
+      // It ticks only on every eighth span, so the poll is consulted regularly without paying for it
+      // on each span.
+      if (i % 8 == 0) heartbeat.tick();
+      const double a = spline.s()[i];
+      // The last span closes the loop, so it ends at the total length L instead of at a next knot.
+      const double b = i + 1 < spline.n() ? spline.s()[i + 1] : spline.L();
+      spans.push_back({&spline, a, b, curvature_bound(spline, a, b)});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const CurvatureSpan& x, const CurvatureSpan& y) { return x.bound > y.bound; });
+  return spans;
+}
+
+/// The largest curvature over the spans of all splines. A span is searched from the best of seven
+/// samples on, unless its bound shows that it cannot raise the result.
+double largest_curvature(std::span<const PeriodicCubicSpline3D> splines, Heartbeat& heartbeat) {
   constexpr int last_sample = 6;
   constexpr int iterations = 42;
   double largest = 0.0;
   SplineSample sample;
-  for (std::size_t i = 0; i < spline.n(); ++i) {
-    // It ticks only on every eighth span, so the poll is consulted regularly without paying for it
-    // on each span.
+  const std::vector<CurvatureSpan> spans = spans_by_bound(splines, heartbeat);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const CurvatureSpan& span = spans[i];
+    // The bounds only fall from here on, so no later span can raise the result either.
+    if (span.bound <= largest) break;
+    // The spans that are searched tick again, as each costs far more than its bound did.
     if (i % 8 == 0) heartbeat.tick();
-    const double a = spline.s()[i];
-    // The last span closes the loop, so it ends at the total length L instead of at a next knot.
-    const double b = i + 1 < spline.n() ? spline.s()[i + 1] : spline.L();
+    const PeriodicCubicSpline3D& spline = *span.spline;
+    const double a = span.a, b = span.b;
     const auto x = [&](int k) { return a + k * (b - a) / last_sample; };
     int best = 0;
     double best_value = -infinity;
@@ -48,8 +111,11 @@
     // When best is 0 or 6, x(best-1) or x(best+1) falls outside the span, so max and min clamp the
     // bracket to [a, b]. For example, span [0, 6] with best 0 gives the bracket [0, 1].
     const double from = std::max(x(best - 1), a), to = std::min(x(best + 1), b);
+    // The bracket is at most a third of the span wide, so its own bound is usually tighter than that
+    // of the span and can still save the refinement.
+    if (curvature_bound(spline, from, to) <= largest) continue;
     const double value = maximize_curvature(spline, from, to, iterations).second;
-    // largest starts at 0, so a curve whose curvature never rises above 0 returns 0, which
+    // largest starts at 0, so splines whose curvature never rises above 0 return 0, which
     // continuous_reach turns into an infinite radius.
     if (value > largest) largest = value;
   }
@@ -133,14 +199,15 @@
   Heartbeat heartbeat(poll);
   result.component_count = splines.size();
 
-  result.curvature_radius = infinity;
-  for (const PeriodicCubicSpline3D& spline : splines) {
-    const double kappa = largest_curvature(spline, heartbeat);
-    // A curvature at or below 1e-20 counts as straight and gives an infinite radius rather than a
-    // huge finite one.
-    const double radius = kappa > 1e-20 ? 1.0 / kappa : infinity;
-    if (radius < result.curvature_radius) result.curvature_radius = radius;
-    // This adds the n() spans that largest_curvature walked for this spline.
+  // The least radius of curvature belongs to the largest curvature of all splines, so a sharp bend
+  // in one component also rules out spans of the others.
+  const double kappa = largest_curvature(splines, heartbeat);
+  // A curvature at or below 1e-20 counts as straight and gives an infinite radius rather than a
+  // huge finite one.
+  result.curvature_radius = kappa > 1e-20 ? 1.0 / kappa : infinity;
+  for (const PeriodicCubicSpline3D& spline : splines) {
+    // Every span is examined at least through its bound, so all n() of them count, whether they were
+    // searched or ruled out.
     result.curvature_intervals_examined += spline.n();
   }
   for (const PeriodicCubicSpline3D& spline : splines) {
